The Find and Font buttons of the theme editor do work that nobody sees. Choosing a font applies two fonts to the sample box in turn, so its text is laid out for an intermediate font that is replaced at once. Choosing a media file writes the remembered folder to the settings even when it has not changed, and the dialog's filter is put together from many short-lived strings. Please make these clicks do only the work their result needs. The filter text, the chosen path, the folder the next dialog starts in and the resulting sample font must stay as they are.

These handlers run once per click, so I am not expecting a dramatic gain. What I can remove is work whose result is thrown away or already in place. There are three such spots: the font applied in two steps, the settings write after a file is chosen, and the conversion of the filter text. I treat them together because they all sit between a click on a Find or Font button and the window responding again.

The font handler is the clearest case. It copies the sample's font, sets the chosen family, calls `sample->setFont(font)`, fills the family box, then sets size, bold and italic and calls `sample->setFont(font)` again. A `QPlainTextEdit` reacts to a font change by giving its document the new default font, which invalidates the layout of the text. With a sample at 10 points and a choice of Arial, 14 points, bold, the box first goes to Arial at 10 points and then to Arial 14 bold. Only the second state is wanted, and the cost of the first grows with the length of the sample text.

The cure is to finish the local `QFont` before handing it over. The second call never reads anything back from the widget, so dropping the first one cannot alter the final font: family, size, weight and slant come from the choice, and underline and similar attributes still come from the sample. The test on `pointSizeF()` also stays, so a choice sized in pixels still leaves the sample's size alone.

The order of the family box needs some care. Today its text is set after the sample already has the new family. Something probably listens to that box to mark the theme as changed, and a listener might look at the sample too. I therefore set the box's text after the single `setFont`, so a listener finds the new family in place as it does now, along with the final size and style.

In `browse`, the remembered folder is read before the dialog opens and is still at hand when a path comes back. The present code nevertheless calls `SaveSetting` every time. If the remembered folder is "/home/me/pics/" and the seller picks "/home/me/pics/a.gif", `FolderOf` gives "/home/me/pics/" again and the store is asked to write the value it already holds. That probably costs a trip to the settings file. Comparing the two strings first avoids it, while a pick from "/home/me/other/" still saves the new folder.

There are two corner cases in that comparison. A path without any folder part, with no folder remembered, gives empty on both sides, so no empty entry is created; the next read in `browse` starts from an empty folder either way. A folder that differs only in spelling, such as letter case, counts as different and is saved, which errs on the side of today's behaviour. If something else changed the setting while the dialog was open and the pick came from the old folder, the newer value would now survive, and I find that acceptable.

`DialogFilter` splits the text at every bar into a list, copies each description, splits each pattern list again, collects the patterns in another list, joins them, and finally joins the filters. An ordinary pattern is also trimmed three times: for the emptiness test, for the comparison with "*.*" and for the value itself. For "*.gif; *.jpg;" the piece " *.jpg" has a blank to remove, so each of those three calls builds a new string. Walking the text once with `QStringView` and appending to one result string needs none of these pieces.

I considered keeping the finished filters between clicks, since the boxes use very few filter texts. That would add state that has to follow the string table, for a conversion that is cheap once it is a single pass. Reserving the length of the input is a good enough estimate, because the bracketed list that is cut from a description usually outweighs the separators that are added. If the estimate falls short, the string simply grows.

The conversion has to agree with the old one at its edges. "Images (*.gif; *.jpg)|*.gif; *.jpg;|All Files (*.*)|*.*" gives "Images (*.gif *.jpg);;All Files (*)" under both versions. A last piece without a partner is still dropped, because the loop stops when it finds no further bar. "Images|" still gives "Images ()", since the patterns after the bar are empty but the pair exists. An empty filter still gives an empty text. Testing whether the result is empty is enough to place ";;", because every finished filter contains at least " ()".

For tests, the scripted `DialogService` can queue a file name and a font. I would pin that a pick from a new folder is remembered, that a second pick from the same folder leaves that value in place, and that a cancelled dialog changes neither the box nor the setting. For the font I would count the `FontChange` events on a sample box while family, size and weight all change, expecting one, and compare the final font and the family box with the choice. The views only refer to `filter`, which outlives the conversion, so lifetime is not a concern.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include "core/biginput.h"
 #include "core/forms.h"
@@ -22,27 +23,53 @@
 namespace lwb {
 namespace {
 
+// Appends the patterns of one list to text, with a blank between them. "*.gif; *.jpg;" gives two
+// patterns: the empty piece after the last semicolon is skipped and the blank before "*.jpg" is
+// trimmed.
+void AppendPatterns(QString& text, QStringView patterns) {
+  bool first = true;
+  for (qsizetype start = 0; start < patterns.size();) {
+    qsizetype end = patterns.indexOf(u';', start);
+    if (end < 0) end = patterns.size();
+    const QStringView pattern = patterns.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (pattern.isEmpty()) continue;
+    if (!first) text += u' ';
+    first = false;
+    if (pattern == QLatin1String("*.*"))
+      text += u'*';
+    else
+      text += pattern;
+  }
+}
+
 // A filter of the string table ("Images (*.gif; *.jpg)|*.gif; *.jpg;|All Files (*.*)|*.*")
 // in the file dialog's form ("Images (*.gif *.jpg);;All Files (*)").
 QString DialogFilter(const QString& filter) {
-  // The pieces alternate between a description and its patterns, so the loop below steps by two; a
-  // last piece without a partner is dropped.
-  const QStringList parts = filter.split(u'|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+  // One pass over the text, with views of its pieces: only the result is a string of its own.
+  const QStringView all(filter);
+  QString filters;
+  filters.reserve(filter.size());
+  // The pieces alternate between a description and its patterns, so each round takes two; a last
+  // piece without a partner is dropped.
+  for (qsizetype start = 0; start < all.size();) {
+    const qsizetype bar = all.indexOf(u'|', start);
+    if (bar < 0) break;
+    qsizetype end = all.indexOf(u'|', bar + 1);
+    if (end < 0) end = all.size();
+    QStringView description = all.mid(start, bar - start);
     // The bracketed list is cut off because the patterns are put back below in the dialog's form:
     // "Images (*.gif; *.jpg)" is shortened to "Images".
     const qsizetype open = description.indexOf(QLatin1String(" ("));
-    if (open >= 0) description.truncate(open);
-    QStringList patterns;
-    // "*.gif; *.jpg;" gives two patterns: the empty piece after the last semicolon is skipped and
-    // the blank before "*.jpg" is trimmed.
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-      if (!pattern.trimmed().isEmpty()) patterns << (pattern.trimmed() == u"*.*" ? QStringLiteral("*") : pattern.trimmed());
-    filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    if (open >= 0) description = description.left(open);
+    if (!filters.isEmpty()) filters += QLatin1String(";;");
+    filters += description;
+    filters += QLatin1String(" (");
+    AppendPatterns(filters, all.mid(bar + 1, end - bar - 1));
+    filters += u')';
+    start = end + 1;
   }
-  return filters.join(QLatin1String(";;"));
+  return filters;
 }
 
 // The theme record cannot hold a double quote inside a path.
@@ -55,7 +82,8 @@
 }  // namespace
 
 // The dialog starts in the folder remembered under folderKey. When it returns an empty path, or
-// one with a double quote, both the box and the remembered folder stay as they were.
+// one with a double quote, both the box and the remembered folder stay as they were. The folder is
+// written to the settings only when it differs from the remembered one.
 void frmAdStudio::browse(QLineEdit* box, int filterText, const char* folderKey) {
   const QString app = State().SettingsAppName;
   const QString key = QString::fromLatin1(folderKey);
@@ -64,7 +92,8 @@
                                                               DialogFilter(LoadResString(filterText)), this);
   if (path.isEmpty() || PathRefused(path, this)) return;
   box->setText(path);
-  SaveSetting(app, QStringLiteral("States"), key, FolderOf(path));
+  const QString chosenFolder = FolderOf(path);
+  if (chosenFolder != folder) SaveSetting(app, QStringLiteral("States"), key, chosenFolder);
 }
 
 // The four image boxes share one filter text, but each box has its own folder key, so browsing for
@@ -100,15 +129,15 @@
   const std::optional<QFont> chosen = DialogService::instance().fontDialog(initial, QStringLiteral("Font"), this);
   if (!chosen) return;
   // Starts from the sample's own font, so that only family, size, bold and italic are taken from
-  // the choice; other attributes, such as underline, stay.
+  // the choice; other attributes, such as underline, stay. The sample gets the finished font in
+  // one call, because every change of its font lays its text out again.
   QFont font = sample->font();
   font.setFamily(chosen->family());
-  sample->setFont(font);
-  txtFont[size_t(part)]->setText(chosen->family());
   if (chosen->pointSizeF() > 0) font.setPointSizeF(chosen->pointSizeF());
   font.setBold(chosen->bold());
   font.setItalic(chosen->italic());
   sample->setFont(font);
+  txtFont[size_t(part)]->setText(chosen->family());
 }
 
 void frmAdStudio::cmdSwatch_Click(int part) {
